In the demo program, `main` should read as the sequence of a run, but it spells out small jobs inline: making the pictures' folder, filling the in-memory user defaults and turning the parsed options into launch options. Its two error reports also each write the `vossa-demo: ` prefix themselves, so the wording can drift apart. Please simplify this so that each of those jobs stands on its own outside `main` and the prefix is written in one place. Behaviour must stay as it is: the same texts on standard error, the same exit statuses, defaults and launch options.

`main` in the demonstration program mixes two levels. At the top level it parses the options, settles the folder for the pictures, describes the run and hands it over. In between it carries the full detail of three small jobs: creating a folder and checking it, building a `UserDefaults`, and copying three fields into an `app::LaunchOptions`. None of these is difficult, but a reader who wants the order of a run has to step over all of them.

There is also a small piece of real duplication. The usage error and the folder error both go to standard error through their own `std::fprintf`, and both format strings begin with `vossa-demo: `. Nothing keeps the two prefixes the same, and a third error report would have to copy it again.

I want one function, `complain`, that takes the message and writes the prefix, the message and a newline. The folder report then passes only its own sentence. The usage report is slightly different, because its format is the message line followed directly by the usage text, with no newline added after that text. I keep this by calling `complain` with the message and then writing `usage()` to `stderr` with `std::fputs`, which adds no newline either. The alternative is to give `complain` an optional second text, but only one of the two reports would use it.

The message has to stay an argument to `%s` inside `complain` and must never become the format string. A folder name comes from the command line and may contain a percent sign. With a folder such as `/tmp/100%done`, the present code prints the name literally because it fills a `%s`. The new code builds the sentence with string concatenation and still passes the result through `%s`, so the percent sign is printed as it stands.

The folder job becomes `makeFolder`, which gives true when the folder is there afterwards. I keep the order of the present test: call `create_directories` with an `error_code`, then ask `is_directory`, and let only the second answer decide. That matters because the error code is just the explanation, while the existence of the directory is the actual condition. Returning early on a set error code would look simpler, but it would change the rule.

Two inputs show this. If `--screenshots` names `/tmp/pictures` and that directory already exists, the present code finds `is_directory` true, prints nothing and goes on; under the new code `makeFolder` gives true, the condition in `main` is false, and the run goes on as well. If it names `/tmp/notes` and that is a regular file, the present code prints `vossa-demo: cannot make the folder /tmp/notes: ` followed by the system's text for the error, and returns 1. The new code builds the same sentence, `complain` puts the same prefix and newline around it, and `main` returns 1. When no folder is asked for, `options.screenshots` is empty and the `&&` keeps `makeFolder` from being called, just as the outer `if` does today.

The defaults become `demoDefaults`. `ProgramRun::makeDefaults` is a `std::function<UserDefaults()>`, so a plain function can be assigned to it without a lambda around it. It is still only stored at that point and called later by the shared entry, so the moment at which the defaults are made does not move. The comments about staying in memory and about the declined move offer go along with the lines they explain, since the reason for `moveDeclinedKey` is not obvious from the code alone.

The launch options become `launchOptions`, which takes the parsed `DemoOptions` and fills `seed`, `now` and `breathSpeed`. The delegate still needs a callable without parameters, so a short lambda stays there and captures `options` by reference, as it does now. That capture remains sound, because `options` is a local of `main` and the whole run happens within the call that ends `main`. I could build the value once and capture it, but that changes when it is made for no gain.

I considered moving the whole `prepare` callback out as well, and decided against it. Its remaining content is the wiring of the delegate to the objects in `DemoRun`, and that is the part of a demonstration run worth seeing next to the description of the run. Moving it would mostly relocate lines, and the lifetime of `kept` is easier to follow where it is made and returned.

The new functions belong in the existing anonymous namespace after `DemoRun`, so nothing new is exported and no header changes. The `using namespace vossa` there already covers the short names. Since the helpers now name `std::string` in their own signatures, I include `<string>` directly. `complain` has to come before `makeFolder`, which calls it.

No caller should notice any of this. The checks worth having are on the program from the outside: an unknown option should give the prefixed message line, then the usage text, all on standard error, with status `demo::usageStatus`; a folder path occupied by a regular file should give the single prefixed line and status 1; and a folder path with missing parents should be created. A folder name with a percent sign is a good extra case, because it would catch someone later passing the message as the format.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vossa {
@@ -38,6 +39,38 @@
   std::unique_ptr<demo::DemoScreenshots> screenshots;
 };
 
+// Says on standard error, under the program's name, what stops the run.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "vossa-demo: %s\n", message.c_str());
+}
+
+// Makes the folder, and those above it, unless it is there already. False when there is no such
+// folder afterwards; the reason is then on standard error.
+bool makeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (std::filesystem::is_directory(folder)) return true;
+  complain("cannot make the folder " + folder + ": " + error.message());
+  return false;
+}
+
+// The user defaults of a demonstration run.
+UserDefaults demoDefaults() {
+  UserDefaults defaults("");  // in memory only: every change stays in this process
+  // Declined, so that no modal offer to move the bundle stands in a demonstration's way.
+  defaults.set(app::moveDeclinedKey, true);
+  return defaults;
+}
+
+// What the demonstration's options ask of the application's launch.
+app::LaunchOptions launchOptions(const demo::DemoOptions& options) {
+  app::LaunchOptions launch;
+  launch.seed = options.seed;
+  launch.now = options.now;
+  launch.breathSpeed = options.breathSpeed;
+  return launch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,37 +83,19 @@
     return 0;
   }
   if (auto* error = std::get_if<demo::DemoOptions::UsageError>(&parsed)) {
-    std::fprintf(stderr, "vossa-demo: %s\n%s", error->message.c_str(), demo::DemoOptions::usage().c_str());
+    complain(error->message);
+    std::fputs(demo::DemoOptions::usage().c_str(), stderr);
     return demo::usageStatus;
   }
   const auto options = std::get<demo::DemoOptions>(parsed);
-  if (options.screenshots) {
-    std::error_code error;
-    std::filesystem::create_directories(*options.screenshots, error);
-    if (!std::filesystem::is_directory(*options.screenshots)) {
-      std::fprintf(stderr, "vossa-demo: cannot make the folder %s: %s\n", options.screenshots->c_str(),
-                   error.message().c_str());
-      return 1;
-    }
-  }
+  if (options.screenshots && !makeFolder(*options.screenshots)) return 1;
   if (auto info = InfoDictionary::parse(embeddedInfoJSON())) InfoDictionary::setMain(std::move(*info));
 
   app::ProgramRun run;
-  run.makeDefaults = [] {
-    UserDefaults defaults("");  // in memory only: every change stays in this process
-    // Declined, so that no modal offer to move the bundle stands in a demonstration's way.
-    defaults.set(app::moveDeclinedKey, true);
-    return defaults;
-  };
+  run.makeDefaults = demoDefaults;
   run.prepare = [&options](app::AppDelegate& delegate, MainExecutor&, UserDefaults&) {
     auto kept = std::make_shared<DemoRun>();
-    delegate.readLaunchOptions = [&options] {
-      app::LaunchOptions launch;
-      launch.seed = options.seed;
-      launch.now = options.now;
-      launch.breathSpeed = options.breathSpeed;
-      return launch;
-    };
+    delegate.readLaunchOptions = [&options] { return launchOptions(options); };
     delegate.makeEnvironment = [&desktop = kept->desktop](const app::LaunchOptions& launch) {
       return appcore::AppEnvironment::seeded(launch.seed.value_or(appcore::Seed::running), launch.now,
                                              launch.breathSpeed, desktop.ports());
